When a CLASS or LINK declaration has an unfit body, the reason given for the line only repeats the expected layout. A class body without its closing GENLK item gets the same text as one whose member lacks a role, and a link with four roles gets the same text as one whose role has no name. Someone repairing an input file has to find the fault alone. The reason should name the actual fault in the class members or link roles. Which lines are accepted must not change; the two general reason texts may go.

A declaration with a bracketed body goes through read_bracketed_declaration, which checks the name, then the closing bracket, then the body. The first two checks have a reason of their own. The third calls kind.read_body and, when that returns false, reports kind.bad_body, which is a single fixed text per kind. For a class that text is "class members are not 'link\role,...,GENLK=link'", and for a link it is "link roles are not two or three 'role:type' with a known type form".

The information is lost at the return value. read_class_members and read_roles both know exactly which condition failed, but they answer with a plain false, and the caller can then only restate the whole layout. In the class reader one condition joins three separate faults: no backslash, a link that is_name rejects, and an empty role. In the role reader a missing colon and an empty role name also share one condition, while too many roles, a bad type and too few roles each return the same false.

Take the class body `AGNT\animate`, which has a member but no GENLK item. There is no comma, so the item is treated as the last one. It does not start with "GENLK=", so line.cls becomes empty, is_name refuses it, and the line is told the general class text. With the new lines the missing prefix is tested first, and the reason is "class members do not end with 'GENLK=link'". That points straight at the end of the line.

Take the link body `:&ACT,to:&X`. In the first item rfind finds the colon at position 0, so the present condition returns false, and the reason speaks of two or three roles with a known type form. Both of those are beside the point here, because there are two roles and the fault is the empty name. The new lines separate colon == npos from colon == 0, and this body gets "a link role has no name".

I let the body readers call set_unfit themselves and keep their bool result. The alternative is to have them return a const char* that is null on success, which is shorter, but then a true-looking result means failure, and that is easy to misread beside the other readers. set_unfit is already how read_bracketed_declaration reports a bad name or a missing bracket, so the same call one level down adds no new mechanism. The bool then only tells the caller whether to go on.

With that, bad_body in Declaration_kind has no use left. Keeping it as a fallback would hide a forgotten reason instead of preventing one, so I drop the field and its two texts from the table. The comment above the struct says that the table holds what an unfit declaration is told. That would now be only partly true, so it has to say that read_body tells what is wrong in the body. The caller simply returns when read_body fails.

This puts one obligation on the two readers: a false result must always come with a set_unfit call. Otherwise a Line that is reused from one input line to the next could keep the form and reason of an earlier line. I therefore pair each return false in these two functions with its own reason. read_type stays a plain yes or no, and read_roles supplies the reason for it, listing the accepted type forms, since a type that matches none of them probably cannot be diagnosed more closely than that.

The order of the checks matters where a body has more than one fault. I keep the present order, so the first fault from the left decides, and a fourth role is reported as "a link declaration has more than three roles" before its own text is looked at. An empty item, as in a link body that is empty or ends in a comma after one role, has no colon and is told so. A GENLK item that is not last is read as a member and is told that it has no backslash, which is true of it even if it is not the most helpful wording.

Acceptance does not move. The split conditions cover exactly the cases that the joined ones cover, and the success path still stores the same cls, members, roles and count. In particular, line.count is still assigned before the check for fewer than two roles, so a link with one role keeps the count it has today although the line is unfit.

What callers can notice is the reason text. The loader calls read_line and probably passes the reason on to a report, so it should need no adjustment, but I still have to check that nothing compares the two old texts literally. A test should pin one body per fault, ten in all, checking for Form::Unfit and the specific reason. It should also read an unfit declaration into a Line that has just held a good one, to show that the form and the reason are both replaced.

@@ -135,11 +135,30 @@
         const std::size_t comma = members.find(',', pos);
         const string_view item = members.substr(pos, comma == npos ? npos : comma - pos);
         if (comma == npos) {
-            line.cls = item.starts_with(genlk) ? item.substr(genlk.size()) : string_view{};
-            return is_name(line.cls);
+            if (!item.starts_with(genlk)) {
+                set_unfit(line, "class members do not end with 'GENLK=link'");
+                return false;
+            }
+            line.cls = item.substr(genlk.size());
+            if (!is_name(line.cls)) {
+                set_unfit(line, "a class's GENLK link is empty or holds a space, bracket or colon");
+                return false;
+            }
+            return true;
         }
         const std::size_t slash = item.find('\\');
-        if (slash == npos || !is_name(item.substr(0, slash)) || slash + 1 == item.size()) return false;
+        if (slash == npos) {
+            set_unfit(line, "a class member has no backslash between its link and its role");
+            return false;
+        }
+        if (!is_name(item.substr(0, slash))) {
+            set_unfit(line, "a class member's link is empty or holds a space, bracket or colon");
+            return false;
+        }
+        if (slash + 1 == item.size()) {
+            set_unfit(line, "a class member's role is empty");
+            return false;
+        }
         line.members.push_back({item.substr(0, slash), item.substr(slash + 1)});
         pos = comma + 1;
     }
@@ -173,44 +192,60 @@
 bool read_roles(string_view roles, Line& line) {
     int n = 0;
     for (std::size_t pos = 0;;) {
-        if (n == 3) return false;
+        if (n == 3) {
+            set_unfit(line, "a link declaration has more than three roles");
+            return false;
+        }
         const std::size_t comma = roles.find(',', pos);
         const string_view item = roles.substr(pos, comma == npos ? npos : comma - pos);
         const std::size_t colon = item.rfind(':');
-        if (colon == npos || colon == 0) return false;
+        if (colon == npos) {
+            set_unfit(line, "a link role has no colon before its type");
+            return false;
+        }
+        if (colon == 0) {
+            set_unfit(line, "a link role has no name");
+            return false;
+        }
         Role& role = line.roles[n++];
         role.name = item.substr(0, colon);
-        if (!read_type(item.substr(colon + 1), role)) return false;
+        if (!read_type(item.substr(colon + 1), role)) {
+            set_unfit(line, "a link role's type is not 'STR', 'C', '&C', '(&C)' or '{&C}'");
+            return false;
+        }
         if (comma == npos) break;
         pos = comma + 1;
     }
     line.count = n;
-    return n >= 2;
+    if (n < 2) {
+        set_unfit(line, "a link declaration needs two or three roles");
+        return false;
+    }
+    return true;
 }
 
 // The declarations with a bracketed body: the text after the name that
-// starts them, how the body is read, and what an unfit one is told.
+// starts them, how the body is read, and what is told of an unfit name or a
+// missing closing bracket. `read_body` itself tells what is unfit in a body.
 struct Declaration_kind {
     string_view marker;
     Form form;
     bool (*read_body)(string_view body, Line& line);
     const char* bad_name;
     const char* no_bracket;
-    const char* bad_body;
 };
 
 constexpr Declaration_kind declaration_kinds[] = {
     {":CLASS(", Form::Class_declaration, read_class_members, "a declared class name holds a space or bracket",
-     "a class declaration does not end with a closing bracket", "class members are not 'link\\role,...,GENLK=link'"},
+     "a class declaration does not end with a closing bracket"},
     {":LINK(", Form::Link_declaration, read_roles, "a declared link name holds a space or bracket",
-     "a link declaration does not end with a closing bracket",
-     "link roles are not two or three 'role:type' with a known type form"},
+     "a link declaration does not end with a closing bracket"},
 };
 
 void read_bracketed_declaration(string_view name, string_view rest, const Declaration_kind& kind, Line& line) {
     if (!is_name(name)) return set_unfit(line, kind.bad_name);
     if (!rest.ends_with(')')) return set_unfit(line, kind.no_bracket);
-    if (!kind.read_body(rest.substr(0, rest.size() - 1), line)) return set_unfit(line, kind.bad_body);
+    if (!kind.read_body(rest.substr(0, rest.size() - 1), line)) return;
     line.form = kind.form;
     line.name = name;
 }
